In the tear leak tests, a lattice point in the same column as a vertical curve segment counts as lying on that segment, even when it is above or below its ends. Such points should count only between the ends, so that a leak there is not excused.

IsNear accepts a lattice point when it is within kOnTheLine of the segment's line and inside the segment's x range. SideOf measures the distance from the infinite line, so the range test alone has to keep the point between the two ends. For a slanted or horizontal segment the x range does that. For a vertical segment both ends have the same x, so the range holds for the whole column and nothing limits y.

Take a segment from (8, 4) to (8, 10). For the point (8, 11), SideOf gives 0 and x = 8 lies in the range 8..8, so the present condition returns true although the point is one step past the end. With a y range as well, 11 <= 10 + kOnTheLine fails and the result is false. The end (8, 10) itself remains on the segment. A horizontal segment from (4, 8) to (10, 8) already rejects (11, 8) through its x range, and it still does. The closed-curve check probably uses IsNear to excuse points that the flood reaches, in which case a leak to such a point in the column passes unnoticed.

I put the range test into a small lambda and apply it to x and y with the same tolerance. Choosing the longer axis of each segment would also work, but it needs a branch, and checking both ranges is correct for any direction. The tolerance still matters for ends that are not exact lattice values. A zero-length segment still matches nothing, because SideOf is then NaN and the first comparison is false.

Random curves do not reliably show this mistake, since it needs an exactly vertical segment with a relevant point in line with it. I therefore want a fixed test on IsNear itself that pins down both ends and the points just beyond them for a vertical segment, and one end and the points beyond both ends for a horizontal one. The stricter condition can only take excuses away, so any check that relies on it becomes sharper. It should still pass if tears enclose their inside as intended, which running the suite has to confirm.

@@ -298,13 +298,15 @@
   }
   return inside;
 }
-// Whether the lattice point lies on a segment: within kOnTheLine of its line and within its x
-// range, widened by the same tolerance.
+// Whether the lattice point lies on a segment: within kOnTheLine of its line and within its x and
+// y ranges, widened by the same tolerance. The x range alone would not bound a vertical segment.
 bool IsNear(const std::vector<CLine>& segments, int x, int y) {
+  const auto isBetween = [](double at, double a, double b) {
+    return std::fmin(a, b) <= at + kOnTheLine && at <= std::fmax(a, b) + kOnTheLine;
+  };
   return std::ranges::any_of(segments, [&](const CLine& s) {
     const CPoint p{static_cast<double>(x), static_cast<double>(y)};
-    return std::abs(SideOf(p, s)) < kOnTheLine && std::fmin(s[0].x, s[1].x) <= x + kOnTheLine &&
-           x <= std::fmax(s[0].x, s[1].x) + kOnTheLine;
+    return std::abs(SideOf(p, s)) < kOnTheLine && isBetween(p.x, s[0].x, s[1].x) && isBetween(p.y, s[0].y, s[1].y);
   });
 }
 
@@ -330,6 +332,18 @@
       EXPECT_TRUE(!IsInside(star, x, y) || IsNear(torn.m_aSegments, x, y)) << x << ", " << y;
     }
   }
+}
+
+TEST(TearLeakTest, PointsBeyondASegmentAreNotOnIt) {
+  const std::vector<CLine> vertical{CLine{CPoint{8, 4}, CPoint{8, 10}}};
+  EXPECT_TRUE(IsNear(vertical, 8, 4));
+  EXPECT_TRUE(IsNear(vertical, 8, 10));
+  EXPECT_FALSE(IsNear(vertical, 8, 3));
+  EXPECT_FALSE(IsNear(vertical, 8, 11));
+  const std::vector<CLine> horizontal{CLine{CPoint{4, 8}, CPoint{10, 8}}};
+  EXPECT_TRUE(IsNear(horizontal, 10, 8));
+  EXPECT_FALSE(IsNear(horizontal, 3, 8));
+  EXPECT_FALSE(IsNear(horizontal, 11, 8));
 }
 
 TEST(TearLeakTest, CurveFromBorderToBorderDividesTheModel) {
